The choice of a decoder's output pixel format and the short name that the log gives that format are spelled out in two separate places that must agree by hand. A format added or altered in one is easily missed in the other, and then the log prints a bare number or the wrong name. Please describe the twelve bi-planar output formats once, have both the choice and the name come from that description, and make an incomplete or contradictory description fail the build. Chosen formats, names, hardware demands and log lines must stay exactly as they are.

The file knows twelve bi-planar output formats, and it knows them twice. `pickFormat` maps a bit-depth flag, a range flag and a chroma number to a format code through nested branches. `pixelFormatDescription` maps the same twelve codes to short texts such as "420v8-video" through a switch. Nothing ties the two together, so their agreement depends on whoever changes one remembering the other.

The two kinds of mistake look different from outside. If a code is returned by `pickFormat` but has no case in the switch, the default branch prints it as a decimal number, which is hard to read in a log and easy to overlook. If a case carries the wrong text, the log states a format that the backend was never asked for. Neither mistake stops compilation, because the switch has a default and `FourCharCode` is a plain integer type.

The branches in `pickFormat` have a similar weakness of their own. Each combination of depth, range and chroma is one arm of a conditional expression, and there are six such expressions with the full-range code first and the video-range code second. Swapping two arms, or pasting a 4:2:2 constant into the 4:4:4 block, gives valid code with a wrong result. A row that states its chroma, depth and range beside the code is much easier to check by eye.

I want one table, `kOutputFormats`, where each row holds the code, the picture layout it serves and its log text. `pickFormat` then searches the table by layout, and `pixelFormatDescription` searches it by code. A new format becomes one row, and that row cannot supply a code without also having a place for its name.

The layout deserves a type. At present `pickFormat` takes two adjacent `bool` parameters and an integer, so a call that swaps depth and range compiles silently. A small `PictureLayout` struct with named members `chroma`, `tenBit` and `fullRange` removes that trap, and a defaulted equality operator makes it usable as a search key. A `pictureLayout` function fills it from the description and the codec, so `preferredPixelFormats` passes along one value.

For chroma I use `platform::PixelChroma`, which `pixel_format.hpp` already declares with `yuv420`, `yuv422`, `yuv444` and `rgb`. The raw chroma number is currently interpreted in two places: `isHighChroma` compares it with 2 and 3, and `pickFormat` compares it with 2 and 3 again. One function, `chromaLayout`, can do that interpretation once. A value of 2 becomes `yuv422`, 3 becomes `yuv444`, and anything else, including a missing extension read as 0, becomes `yuv420`. That is the same fall-through as today, so odd values such as 7 still end in a 4:2:0 format.

The hardware demand follows from the same reading. `decoderSpecification` asks for required hardware when the codec is AV1 or the chroma is high, and high means exactly 2 or 3. Under the new type that condition is "not `yuv420`", which holds for the same two numbers because `chromaLayout` never returns `rgb`. With that, `isHighChroma` has no work left and can go. The comment there says that H.264 without the extension reads as 0, so it needs rewording to speak of 4:2:0.

I considered deriving everything from `pixelFormatInfo` and `allPixelFormats`, which also record chroma, bit depth and range. It is tempting because it needs no table here. However, that list also holds packed and planar formats, such as '2vuy' and 'y420', so the search would need a further filter on plane count. More importantly, the set of formats this decoder asks for is a decision of the session manager, and a format newly added to the platform list should not become a candidate by accident. A table that lives here keeps that decision explicit.

A table search has a failure that the branches do not have: the row may be absent. Since `pickFormat` returns a code and not an optional, dereferencing the end iterator would be undefined behaviour. I prefer to rule this out when the file is compiled instead of adding a runtime fallback that would hide the gap. A `consteval` function, `outputFormatsAreComplete`, walks the three chroma values, both depths and both ranges and requires exactly one row for each of the twelve combinations. It also requires that no code and no text appears twice, and a `static_assert` enforces the result.

The check has a limit that I should be clear about. It catches a forgotten row, a duplicated row, a repeated code and a repeated text. It cannot know whether "422v10-full" is the right text for the code beside it, since that is a matter of reading the row. Still, all the facts now stand on one line, so such a slip is visible where it is made.

Take a ten-bit, video-range description whose chroma extension is 3. Today `pickFormat` passes the test for 2, enters the block for 3, and returns `kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange`; the switch then names it "444v10-video". With the table, `chromaLayout` gives `yuv444`, the layout is `{yuv444, true, false}`, and the single matching row holds that same code and that same text. `decoderSpecification` requires hardware for it both before and after.

Now take a code outside the twelve, 'BGRA'. Today it reaches the default branch and comes back as "1111970369". With the table, the search by code finds no row, so `std::to_string` produces the same digits. The tests of the session manager already expect that text for `kCVPixelFormatType_32BGRA`, so this fallback has to survive the change and not turn into an error or an empty string.

`preferredPixelFormats` still returns a vector with exactly one element, and its "Requesting decoder pixel formats" line still joins texts obtained from `pixelFormatDescription`. The cost of a search through twelve rows is negligible, as it probably runs only when a session is made or reported on. No signature in the class changes, so callers such as the video decoder need no adjustment.

The existing expectations on `preferredPixelFormats`, `decoderSpecification` and `pixelFormatDescription` are the right safety net, because the aim is identical output. If I were to sharpen them, I would cover all twelve layouts together with their texts, plus chroma values of 0, 1 and an unknown number, all of which must give 4:2:0. The completeness of the table needs no test at run time, since a broken table does not build. Three standard headers are needed: `<algorithm>` for the searches, `<array>` for the table and `<string_view>` for the texts.

@@ -4,9 +4,14 @@
  * createSession runs that chain and returns a handle that keeps the session together with the
  * description, codec and format it was made for. The same handle later goes to teardown, which
  * moves the waiting and invalidation onto a serial queue. The logger and that queue are
- * function-local statics, made on first use.
+ * function-local statics, made on first use. Which pixel format serves which kind of picture, and
+ * what the log calls it, is written down once, in the table kOutputFormats.
  */
 #include "codecs/decoder_session_manager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +27,7 @@
 namespace {
 
 using platform::FourCharCode;
+using platform::PixelChroma;
 using platform::VideoFormatDescription;
 
 const std::shared_ptr<spdlog::logger>& sessionLog() {
@@ -29,19 +35,28 @@
   return log;
 }
 
-// In H.264 and HEVC numbering 2 is 4:2:2 and 3 is 4:4:4; 0 (monochrome) and 1 (4:2:0) do not count
-// as high.
-bool isHighChroma(std::int64_t chromaFormatIdc) { return chromaFormatIdc == 2 || chromaFormatIdc == 3; }
-
-// A description without the extension reads as 0, which is handled like 1: a 4:2:0 output format
-// and no demand for hardware on its account.
-std::int64_t chromaFormatIdc(const VideoFormatDescription& description) {
-  return description.integerExtension(platform::kQELChromaFormatIdcExtension).value_or(0);
+// The properties of a stream's pictures that decide the output format.
+struct PictureLayout {
+  PixelChroma chroma = PixelChroma::yuv420;  // never rgb
+  bool tenBit = false;
+  bool fullRange = false;
+
+  friend bool operator==(const PictureLayout&, const PictureLayout&) = default;
+};
+
+// In H.264 and HEVC numbering 2 is 4:2:2 and 3 is 4:4:4. Every other value counts as 4:2:0: 1, which
+// says so, 0 (monochrome), and a missing extension, which reads as 0.
+PixelChroma chromaLayout(const VideoFormatDescription& description) {
+  switch (description.integerExtension(platform::kQELChromaFormatIdcExtension).value_or(0)) {
+    case 2: return PixelChroma::yuv422;
+    case 3: return PixelChroma::yuv444;
+    default: return PixelChroma::yuv420;
+  }
 }
 
 bool isTenBit(const VideoFormatDescription& description, DecoderCodec codec) {
   if (const auto bits = description.integerExtension(platform::kCMFormatDescriptionExtension_BitsPerComponent)) {
-    // Any depth above 8 takes a 10-bit format, the deepest pickFormat offers: 12 bits per
+    // Any depth above 8 takes a 10-bit format, the deepest in kOutputFormats: 12 bits per
     // component gives true here and so a 10-bit buffer.
     return *bits >= 9;
   }
@@ -60,26 +75,56 @@
   return description.integerExtension(platform::kCMFormatDescriptionExtension_FullRangeVideo) == 1;
 }
 
-// Chroma is matched first, then depth, then range: ten-bit, video range and chroma 3 give the
-// 4:4:4 10-bit video-range format. Any chroma value other than 2 or 3 falls through to 4:2:0.
-FourCharCode pickFormat(bool tenBit, bool fullRange, std::int64_t chroma) {
-  using namespace platform;
-  if (chroma == 2) {
-    if (tenBit)
-      return fullRange ? kCVPixelFormatType_422YpCbCr10BiPlanarFullRange
-                       : kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange;
-    return fullRange ? kCVPixelFormatType_422YpCbCr8BiPlanarFullRange : kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange;
-  }
-  if (chroma == 3) {
-    if (tenBit)
-      return fullRange ? kCVPixelFormatType_444YpCbCr10BiPlanarFullRange
-                       : kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange;
-    return fullRange ? kCVPixelFormatType_444YpCbCr8BiPlanarFullRange : kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange;
-  }
-  if (tenBit)
-    return fullRange ? kCVPixelFormatType_420YpCbCr10BiPlanarFullRange
-                     : kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange;
-  return fullRange ? kCVPixelFormatType_420YpCbCr8BiPlanarFullRange : kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+PictureLayout pictureLayout(const VideoFormatDescription& description, DecoderCodec codec) {
+  return {.chroma = chromaLayout(description),
+          .tenBit = isTenBit(description, codec),
+          .fullRange = isFullRange(description)};
+}
+
+// One format a decoder may be asked for: its code, the pictures it serves and its name in the log.
+struct OutputFormat {
+  FourCharCode code = 0;
+  PictureLayout layout;
+  std::string_view text;
+};
+
+// Each layout reads chroma, ten-bit, full range.
+constexpr std::array<OutputFormat, 12> kOutputFormats{{
+    {platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, {PixelChroma::yuv420, false, false}, "420v8-video"},
+    {platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, {PixelChroma::yuv420, false, true}, "420v8-full"},
+    {platform::kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange, {PixelChroma::yuv422, false, false}, "422v8-video"},
+    {platform::kCVPixelFormatType_422YpCbCr8BiPlanarFullRange, {PixelChroma::yuv422, false, true}, "422v8-full"},
+    {platform::kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange, {PixelChroma::yuv444, false, false}, "444v8-video"},
+    {platform::kCVPixelFormatType_444YpCbCr8BiPlanarFullRange, {PixelChroma::yuv444, false, true}, "444v8-full"},
+    {platform::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, {PixelChroma::yuv420, true, false}, "420v10-video"},
+    {platform::kCVPixelFormatType_420YpCbCr10BiPlanarFullRange, {PixelChroma::yuv420, true, true}, "420v10-full"},
+    {platform::kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange, {PixelChroma::yuv422, true, false}, "422v10-video"},
+    {platform::kCVPixelFormatType_422YpCbCr10BiPlanarFullRange, {PixelChroma::yuv422, true, true}, "422v10-full"},
+    {platform::kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange, {PixelChroma::yuv444, true, false}, "444v10-video"},
+    {platform::kCVPixelFormatType_444YpCbCr10BiPlanarFullRange, {PixelChroma::yuv444, true, true}, "444v10-full"},
+}};
+
+// Whether every layout pictureLayout can give has exactly one row, and no code or text repeats.
+consteval bool outputFormatsAreComplete() {
+  for (const auto chroma : {PixelChroma::yuv420, PixelChroma::yuv422, PixelChroma::yuv444}) {
+    for (const bool tenBit : {false, true}) {
+      for (const bool fullRange : {false, true}) {
+        const PictureLayout layout{.chroma = chroma, .tenBit = tenBit, .fullRange = fullRange};
+        if (std::ranges::count(kOutputFormats, layout, &OutputFormat::layout) != 1) return false;
+      }
+    }
+  }
+  for (const auto& format : kOutputFormats) {
+    if (std::ranges::count(kOutputFormats, format.code, &OutputFormat::code) != 1) return false;
+    if (std::ranges::count(kOutputFormats, format.text, &OutputFormat::text) != 1) return false;
+  }
+  return true;
+}
+static_assert(outputFormatsAreComplete(), "kOutputFormats needs one row per layout, each with its own code and text");
+
+// The search always finds a row: the assertion above covers every layout.
+FourCharCode pickFormat(const PictureLayout& layout) {
+  return std::ranges::find(kOutputFormats, layout, &OutputFormat::layout)->code;
 }
 
 // Keeps "the session did not say" apart from a plain no in the log line.
@@ -99,8 +144,7 @@
 
 std::vector<FourCharCode> DecoderSessionManager::preferredPixelFormats(const VideoFormatDescription& description,
                                                                        DecoderCodec codec) {
-  std::vector<FourCharCode> formats{
-      pickFormat(isTenBit(description, codec), isFullRange(description), chromaFormatIdc(description))};
+  std::vector<FourCharCode> formats{pickFormat(pictureLayout(description, codec))};
   std::vector<std::string> texts;
   for (const auto format : formats) texts.push_back(pixelFormatDescription(format));
   sessionLog()->info("Requesting decoder pixel formats: {}", fmt::join(texts, ", "));
@@ -110,8 +154,8 @@
 DecoderSpecification DecoderSessionManager::decoderSpecification(const VideoFormatDescription& description,
                                                                  DecoderCodec codec) {
   // Either condition is enough: 4:2:0 AV1 demands hardware, and so does 4:2:2 HEVC, while H.264
-  // with no chroma extension reads as 0 and merely prefers it.
-  if (codec == DecoderCodec::av1 || isHighChroma(chromaFormatIdc(description))) {
+  // with no chroma extension counts as 4:2:0 and merely prefers it.
+  if (codec == DecoderCodec::av1 || chromaLayout(description) != PixelChroma::yuv420) {
     return DecoderSpecification::requireHardwareAcceleratedVideoDecoder;
   }
   return DecoderSpecification::enableHardwareAcceleratedVideoDecoder;
@@ -187,23 +231,10 @@
 }
 
 std::string DecoderSessionManager::pixelFormatDescription(FourCharCode format) {
-  using namespace platform;
-  switch (format) {
-    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange: return "420v8-video";
-    case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange: return "420v8-full";
-    case kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange: return "422v8-video";
-    case kCVPixelFormatType_422YpCbCr8BiPlanarFullRange: return "422v8-full";
-    case kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange: return "444v8-video";
-    case kCVPixelFormatType_444YpCbCr8BiPlanarFullRange: return "444v8-full";
-    case kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange: return "420v10-video";
-    case kCVPixelFormatType_420YpCbCr10BiPlanarFullRange: return "420v10-full";
-    case kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange: return "422v10-video";
-    case kCVPixelFormatType_422YpCbCr10BiPlanarFullRange: return "422v10-full";
-    case kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange: return "444v10-video";
-    case kCVPixelFormatType_444YpCbCr10BiPlanarFullRange: return "444v10-full";
-    // Formats that pickFormat never chooses print as a plain number: 'BGRA' becomes "1111970369".
-    default: return std::to_string(format);
-  }
+  const auto row = std::ranges::find(kOutputFormats, format, &OutputFormat::code);
+  // Formats that pickFormat never chooses print as a plain number: 'BGRA' becomes "1111970369".
+  if (row == kOutputFormats.end()) return std::to_string(format);
+  return std::string(row->text);
 }
 
 // Initialisation of a local static is thread-safe, so concurrent first callers get the same queue.
